When a zone's texts are walked, simple attributes and relationship links each have their own copy of the sequence that prepares a text, formats it and hands it over, and the 240-character cut is made in two different functions. A change to the sequence has to be made twice. We want it written once, with the same texts, suffixes, order and early stop as today.

walk_zone handles two kinds of descriptor, and both branches end in the same steps: put the text in a buffer, run zone->formatter on it, pass it to fn, and return if fn answers false. The formatter call is written out twice with identical arguments. The only real difference after the value has been read is that a simple attribute gets the suffix appended after the formatter, while a link text does not. With two copies, that one difference is hard to pick out.

The limit SYMB_TEXT_MAX, which is 240, is also applied in two places. For a simple attribute walk_zone cuts the buffer itself. For a link, link_texts cuts the string with substr, and its comment has to explain that this is done for the sake of a strcpy in walk_zone. I want the cut to sit next to the buffer it concerns, so that link_texts only assembles texts and needs to know nothing about how they are copied later.

I put the shared steps in a local lambda, give, which takes the raw value and the suffix to add. It copies at most SYMB_TEXT_MAX characters, terminates the buffer, runs the formatter, appends the suffix if there is one, and returns what fn answers. The link loop passes nullptr as the suffix, and the simple attribute passes the suffix of walk_zone. Another way would be to let one function return the texts of either kind of descriptor, but a NULL simple attribute must still reach empty() while a relationship without links calls nothing, so that list would need an extra marker. A lambda also keeps dc, ctx, object and the current descriptor in reach without a long parameter list.

Take a simple attribute with the value "12" and the suffix "(2/3)", and suppose the formatter leaves the text alone. Under both the present and the new lines fn receives "12(2/3)". A link text "A 7" in the same zone reaches fn as "A 7", without the suffix, in both cases. For a link text of 250 characters, link_texts today returns the first 240 and strcpy copies them. Afterwards link_texts returns all 250 and give copies the first 240, so the formatter sees the same input.

The order of operations has to stay as it is. The cut comes before the formatter and the suffix after it, because the suffix must follow the formatter's own marks. All link texts of a descriptor are still collected before the first of them is formatted, and a false answer from fn or empty() still ends the whole walk, not just the current descriptor. Tests should pin down a zone that mixes a simple attribute and a relationship with a suffix set, a link text longer than 240 characters, and a walk that stops in the middle of the links.

@@ -74,8 +74,7 @@
       if (!text.empty()) text += ' ';
       text += t;
     }
-    // The cut keeps the text short enough for the strcpy into walk_zone's buffer.
-    if (!text.empty()) out.push_back(text.substr(0, SYMB_TEXT_MAX));
+    if (!text.empty()) out.push_back(text);
   }
   return out;
 }
@@ -88,27 +87,31 @@
 void walk_zone(uint32_t dc, diag_context *ctx, const bd_value *object, const symb_zone_entry *zone,
                const char *suffix, Text fn, Empty empty) {
   for (const symb_descriptor_entry &d : descriptors_of(zone)) {
-    char text[VAL_TEXT_SIZE];
-    if (!is_relationship(d)) {
-      bd_value v = read(object, d.attr);
-      if (v.null1) {
-        if (!empty()) return;
-        continue;
-      }
-      bd_value_to_text(text, &v, 0);
+    // Cuts a raw text, formats it and hands it over; answers what fn answers.
+    auto give = [&](const char *raw, const char *after) {
+      char text[VAL_TEXT_SIZE];
+      std::strncpy(text, raw, SYMB_TEXT_MAX);
       text[SYMB_TEXT_MAX] = 0;
       zone->formatter(dc, ctx, text, object, d.attr, zone->number);
-      // The suffix follows the formatter's own marks and goes on each simple attribute's text of
-      // the zone; link texts do not get it.
-      if (suffix && *suffix) symb_text_append(text, suffix);
-      if (!fn(text)) return;
+      // The suffix follows the formatter's own marks.
+      if (after && *after) symb_text_append(text, after);
+      return fn(text);
+    };
+    if (is_relationship(d)) {
+      // The suffix goes on each simple attribute's text of the zone; link texts do not get it.
+      for (const std::string &t : link_texts(object, zone, d)) {
+        if (!give(t.c_str(), nullptr)) return;
+      }
       continue;
     }
-    for (const std::string &t : link_texts(object, zone, d)) {
-      std::strcpy(text, t.c_str());
-      zone->formatter(dc, ctx, text, object, d.attr, zone->number);
-      if (!fn(text)) return;
-    }
+    bd_value v = read(object, d.attr);
+    if (v.null1) {
+      if (!empty()) return;
+      continue;
+    }
+    char value[VAL_TEXT_SIZE];
+    bd_value_to_text(value, &v, 0);
+    if (!give(value, suffix)) return;
   }
 }
 
